While a file downloads, the status bar tells the user only how many kilobytes have arrived. The size of the whole file never appears in the text, and nothing says how long the wait will be, although the total is often known. On a large file the user has to guess from the bar.

When the total is known, the progress text should also give the full size and, once the pace can be judged, a rough time left in seconds, minutes or hours. When the total is unknown, the text should stay as it is today.

The lambda on receivedBytesChanged reads totalBytes() into total, but the text it sends to panel 0 uses only name and receivedBytes() / 1024. The total serves the progress bar and nothing else. The user therefore reads a growing kilobyte count with no figure to compare it with. The text also carries no sense of time, because the lambda keeps nothing from one signal to the next: each call sees the current byte count and has no earlier point to measure a pace from.

The full size is easy to add, since total is already at hand. The time left needs two remembered values: when counting began and how many bytes had arrived by then. These belong to one download, not to the TDownloads object, because a window can have several downloads running and each has its own pace. Members of TDownloads would mix them up. I keep both values as init-captures of the lambda and make it mutable, so each connection owns its own QElapsedTimer and starting count, and the class declaration stays as it is.

I start the timer at the first receivedBytesChanged signal and take the count at that moment as the baseline. Starting it beside the connect call would be simpler, but the first signal may report bytes that arrived earlier, for instance while the save dialog was open. Dividing those by the short time since the connection would make the pace look far too high. Measuring both bytes and time from the same signal avoids that, whatever the engine does before then.

The estimate uses the average pace since that baseline. A moving window would follow speed changes faster, but it needs a history of samples, which is a lot of machinery for one line in a status bar. The average is noisy only at the start, so I give no estimate until 1000 milliseconds have passed. Very short downloads thus gain only the full size, and the text does not flash a wild guess just before it is replaced.

Take a.zip with a total of 10485760 bytes, whose first signal reports 102400 bytes and whose signal 4000 milliseconds later reports 2150400. The present text at that point is "Downloading a.zip: 2100 KB". With the new behaviour, 2048000 bytes were gained in 4 seconds, which is 512000 per second, and 8335360 bytes are missing. That rounds up to 17 seconds, so the text becomes "Downloading a.zip: 2100 KB of 10240 KB, about 17 s left". The bar gets 205 of 1000 in both cases. At a tenth of that pace the wait is 163 seconds, which shows as "about 3 min left".

If totalBytes() returns 0 or less, there is nothing to subtract from, so neither addition appears: the same 2150400 bytes still give "Downloading a.zip: 2100 KB". The comment saying that only the kilobyte count shows with an unknown total therefore remains true. The known-total text also begins with exactly the words used today, which keeps it familiar and safe for any check that looks for that beginning.

The arithmetic needs some care. A download that has gained nothing, or less than one byte per second, gives an integer pace of 0, so the helper returns an empty string before it would divide by that. Missing bytes of 0 or less also give no estimate, which covers the last signal of a download. I compute bytes per second first and then divide the missing bytes by it, because multiplying missing bytes by milliseconds could overflow qint64 on a huge file. Seconds and minutes are rounded up, so a remaining wait never reads as 0. The full size is divided by 1024 exactly like the received count, so the two figures agree at the end; a file under 1024 bytes reads "0 KB of 0 KB", in line with the "0 KB" it shows now.

Because the lambda now needs the received count in several places, I read it once and use that value for the text, the estimate and the bar, so all three describe the same moment. The opening comment of the file describes what this lambda reports, so it has to mention the full size and the time left as well. The new phrases go through TDownloads::tr, which keeps them in the same translation context as the existing ones.

A test should pin down the text for a known total and for an unknown one, and check that no estimate appears within the first second. MainWindowTest already hands a private profile to HandleDownloadsOf, so a slow local response of known length is probably the natural way to reach the estimate. Such a test should match the shape of the phrase rather than an exact number of seconds, since the pace depends on the machine.

@@ -2,14 +2,16 @@
  * Connects a profile's download requests to a save dialog and to progress reporting in the
  * window's status bar. Requested cancels the download when the dialog is dismissed; otherwise it
  * redirects the download to the chosen file. It then hooks two lambdas onto the download's signals
- * before accepting it. One updates panel 0 and the progress bar as bytes arrive; the other hides
- * the bar and reports the outcome.
+ * before accepting it. One updates panel 0 and the progress bar as bytes arrive, with the full
+ * size and a rough time left when the total is known; the other hides the bar and reports the
+ * outcome.
  */
 #include "window/main/Downloads.h"
 #include "window/common/FileDialog.h"
 #include "window/frame/TStatusBar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -17,6 +19,31 @@
 #include <QWebEngineProfile>
 
 namespace quindle {
+
+namespace {
+
+// An estimate from less time than this would jump about, so none is given.
+constexpr qint64 MinSampleMs = 1000;
+
+// About how long the Missing bytes take at the average pace of Gained bytes in ElapsedMs
+// milliseconds. Empty while there is too little to go by, or nothing left to wait for.
+QString TimeLeft(qint64 Gained, qint64 Missing, qint64 ElapsedMs) {
+    if (ElapsedMs < MinSampleMs || Missing <= 0)
+        return QString();
+    const qint64 perSecond = Gained * 1000 / ElapsedMs;
+    if (perSecond <= 0)
+        return QString();
+    // Rounded up throughout, so that a wait never shows as 0.
+    const qint64 seconds = (Missing + perSecond - 1) / perSecond;
+    if (seconds < 60)
+        return TDownloads::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TDownloads::tr("about %1 min left").arg(minutes);
+    return TDownloads::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TDownloads::TDownloads(QWidget* Window, TStatusBar* Status, QProgressBar* Progress)
     : QObject(Window), window_(Window), status_(Status), progress_(Progress) {}
@@ -47,17 +74,30 @@
     Download->setDownloadFileName(target.fileName());
     const QString name = target.fileName();
     connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, Download, name] {
+            [this, Download, name, since = QElapsedTimer(), first = qint64(0)]() mutable {
                 const qint64 total = Download->totalBytes();
-                status_->SetPanelText(
-                    0, tr("Downloading %1: %2 KB").arg(name).arg(Download->receivedBytes() / 1024));
+                const qint64 received = Download->receivedBytes();
+                // The pace counts from the first report, which may include bytes that came earlier.
+                if (!since.isValid()) {
+                    since.start();
+                    first = received;
+                }
+                QString text = tr("Downloading %1: %2 KB").arg(name).arg(received / 1024);
+                if (total > 0) {
+                    text += tr(" of %1 KB").arg(total / 1024);
+                    const QString left =
+                        TimeLeft(received - first, total - received, since.elapsed());
+                    if (!left.isEmpty())
+                        text += QStringLiteral(", ") + left;
+                }
+                status_->SetPanelText(0, text);
                 // With an unknown total (0 or less), the bar is left as it was and only the
                 // kilobyte count shows.
                 if (total > 0) {
                     progress_->setRange(0, 1000);
                     // Progress is kept in tenths of a percent: 512 KB of 2048 KB gives 250 of
                     // 1000. The multiplication happens in qint64 before the division.
-                    progress_->setValue(int(Download->receivedBytes() * 1000 / total));
+                    progress_->setValue(int(received * 1000 / total));
                     progress_->show();
                 }
             });
